The dialect's tests try only sorting and case mapping on a bare SQLite connection; `like` and the rounding function should be tried there too. The `like` checks on the item notes use only Cyrillic letters, which stock SQLite already tells apart by case, so they don't show that the dialect makes `like` respect Latin case.

On a server, the text order test should also check the local collation and the program's own comparison. A failed check should leave no SQLite handle open, and a case mapping statement that returns no row should fail with SQLite's message instead of passing as empty text.

`registerDialect` puts four things on a connection: `upper()` and `lower()`, a case-sensitive `like`, the `russian` collation and `round_fraction`. The comment above `TestDialect` says that sorting and case mapping are also tried on separate in-memory connections, and it names nothing else. So `like` and the rounding reach the tests only through whole statements, where translation, the query class and the tables all take part. If one of these tests fails, the cause may lie in any of those layers.

The weak spot in `like` is the choice of letters. The two neighbouring rows of the item list search the notes for "Срочно" and "срочно" and expect items 1 and 2. Stock SQLite folds case in `like` for ASCII letters only, so it already treats a Cyrillic capital and its small letter as different. Both rows would pass on a connection where `like` had never been changed, so they prove nothing about the dialect.

The articles supply the missing evidence. Item 1 has article "AB12" and item 2 has "ab-7". With stock SQLite, `Artikul like '%AB%'` finds both items, because Latin letters are folded. With the dialect's `like` it must find item 1 alone, and the pattern `'%ab%'` must find item 2 alone. I want both rows, because a single direction could pass if the pattern or the column were converted to one case before the comparison.

I also want one such row for the receipts, because there the article comes from the second table of the join. Receipt 3 is the only one for item 2, so `'%ab%'` has to return "3". If case were ignored, receipts 1 and 2 for item 1 would appear as well. The supplier row just above goes through `Upper(ot)`, so it says nothing about how `like` itself treats case.

The direct checks need a connection, and the code opens one in two places by hand. The text order test opens `h`, registers the dialect, prepares `st`, and finalizes and closes at the end. `CaseMapper` does the same with a constructor and a destructor. Two more tests written this way would mean four copies of the same handling, so I prefer one small class, `DialectConnection`, that owns the handle and one statement.

Ownership matters for a second reason. In the text order test several `QCOMPARE` calls stand between `sqlite3_open` and `sqlite3_close`, and a failing `QCOMPARE` returns from the function at once. If an insert or the select is refused, the connection stays open for the rest of the run. With the handles in an object, the destructor runs on that early return too. It finalizes the statement first, because `sqlite3_close` refuses a connection that still has one.

`CaseMapper` has a quieter problem. Its constructor ignores the result of `sqlite3_prepare_v2`, and `map` returns two empty byte arrays when the step gives no row. Suppose the select is refused: for the text "abc XYZ 09-_'" the comparison fails, but the output shows only an empty result, not SQLite's reason. For the empty text, the expected upper and lower forms are empty as well, so that case passes although neither function has run.

I therefore make `map` return a bool and hand over the two results through pointers. With the same refused select, binding to the missing statement fails, `map` returns false, and the empty text fails with SQLite's message like any other. An optional pair would also work, but output pointers keep the two callers short. Both callers have to change: the loop over the code points and the test with written-out texts.

The bytes still have to pass through unchanged. The texts include malformed UTF-8, such as a lone lead byte, so `bindText` takes a `QByteArray` with an explicit length and `bytes` reads the column as a blob. The reset after each text also stays, since a statement that has been stepped must be reset before it is bound again. A reset on a null statement is harmless and leaves the earlier prepare error in place, so the message remains useful.

For `like` I bind text and pattern to `select ?1 like ?2` and compare the outcome with a bool. The cases cover Latin case in both directions, Cyrillic case, an underscore that must stand for one whole Cyrillic letter, and a percent sign that may match nothing. I leave out `ESCAPE`, because how the dialect treats the form with three arguments still has to be checked, and the expected values should rest only on the declared behaviour.

The rounding needs values that are true ties in binary. A decimal such as 0.00005 is not exact, so its product with 10000 only looks like a half. 0.03125 is exact and gives 312.5, which goes down to the even 312, hence 0.0312. 0.09375 gives 937.5, which goes up to 938, hence 0.0938. Rounding halves away from zero would turn the first into 0.0313, so the pair separates the two rules. A negative tie and a fraction of 4 complete the ties.

Two ordinary values on either side of a tie and the residue of 33.3 - 31.54 - 1.76 cover everyday use; the residue must come out as 0. I write the fraction into the statement as a literal, because `roundSums` is declared to round by 1/fraction within the statement text, and the value alone is bound. The test of whole sums stays as it is, since it checks the column name and the shown text as well.

The text order test ends early on a server: after comparing the server's order it returns, so neither the in-memory collation nor the loop for the program's own comparison is reached. Both work without a server. The case mapping tests already open an in-memory connection without asking which engine is in use, so I see no obstacle to doing the same here. Without that return, a server run checks the server's order first and then the local one.

In the in-memory part the rows still go in backwards, so the rowid order cannot produce the expected list by accident. If a statement is refused, the test now reports the engine's message rather than two result codes. The comment on the test class has to follow, because it lists what is tried on separate connections and says where `registerDialect` must run. No program code is involved, and the existing expected values stay as they are.

@@ -17,9 +17,9 @@
 // column names and errors that come back. initTestCase fills that directory once and the tests
 // share it, so a test that adds rows has to take them out again. Helper functions assemble the
 // statements as lists of lines, as the windows do, and column() flattens one result column into a
-// string. Other tests call the translation functions directly and compare the SQL text. Sorting
-// and case mapping are also tried on separate in-memory SQLite connections, where registerDialect
-// has to run before any statement that relies on it.
+// string. Other tests call the translation functions directly and compare the SQL text. Sorting,
+// like, rounding and case mapping are also tried on in-memory SQLite connections of their own,
+// which DialectConnection opens with registerDialect already run.
 class TestDialect : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -32,9 +32,13 @@
     void failures_data();
     void failures();
     void translationLeavesOtherTextAlone();
+    void likeKeepsLetterCase_data();
+    void likeKeepsLetterCase();
     void textOrderAsARussianReaderExpects();
     void orderByTextColumnsGetsTheCollation_data();
     void orderByTextColumnsGetsTheCollation();
+    void roundFraction_data();
+    void roundFraction();
     void roundedSums();
     void caseMappingAsUnicode();
     void caseMappingOfTexts_data();
@@ -151,6 +155,10 @@
     QTest::newRow("items quote as a character") << items(" and Upper(name) like '%''МОМЕНТ''%'") << 0 << "2";
     QTest::newRow("items like keeps case") << items(" and notes like '%Срочно%'") << 0 << "1";
     QTest::newRow("items like lower case") << items(" and notes like '%срочно%'") << 0 << "2";
+    // Stock SQLite tells Cyrillic capitals from small letters anyway but ignores the case of Latin
+    // ones, and would find both "AB12" and "ab-7" here.
+    QTest::newRow("items like keeps Latin case") << items(" and Artikul like '%AB%'") << 0 << "1";
+    QTest::newRow("items like lower Latin case") << items(" and Artikul like '%ab%'") << 0 << "2";
     // The underscore has to stand for one whole letter, though a Cyrillic letter takes two bytes
     // in UTF-8. "Срчно" lacks that letter, and "срочно" fails on its small first letter.
     QTest::newRow("items like _ is one Cyrillic letter") << items(" and notes like '%Ср_чно%'") << 0 << "1";
@@ -188,6 +196,8 @@
     QTest::newRow("receipts sort id desc") << receipts("", " order by id desc ") << 0 << "5;4;3;2;1";
     QTest::newRow("receipts sort date desc") << receipts("", " order by dayPR desc ") << 0 << "5;4;3;2;1";
     QTest::newRow("receipts supplier") << receipts(" and Upper(ot) like '%ЛЮТ%'") << 0 << "3;4";
+    // Only receipt 3 is for "ab-7"; receipts 1 and 2 are for "AB12".
+    QTest::newRow("receipts like keeps Latin case") << receipts(" and Artikul like '%ab%'") << 0 << "3";
     // The condition is written with a point, but the value read back as text has the locale's
     // comma.
     QTest::newRow("receipts quantity") << receipts(" and  kolvo =2.5") << 3 << "2,5";
@@ -367,6 +377,92 @@
     // a shared column inside a string stays as it is
     QCOMPARE(db::translateSql("select * from prihod, nomen where notes like '%id%'", database),
              QString("select * from prihod, nomen where prihod.notes like '%id%'"));
+}
+
+namespace {
+
+// An in-memory SQLite connection with what registerDialect puts on it, and one prepared statement
+// at a time. Both go with the object, also when a failed check returns from the test halfway.
+class DialectConnection {
+public:
+    DialectConnection()
+    {
+        // Functions and collations exist per connection, so they come before any statement.
+        if (sqlite3_open(":memory:", &h_) == SQLITE_OK)
+            db::registerDialect(h_);
+    }
+    ~DialectConnection()
+    {
+        // The statement goes first because sqlite3_close refuses to close a connection that still
+        // has one.
+        sqlite3_finalize(st_);
+        sqlite3_close(h_);
+    }
+    DialectConnection(const DialectConnection&) = delete;
+    DialectConnection& operator=(const DialectConnection&) = delete;
+
+    // Why one of the calls below returned false.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(h_)); }
+    bool exec(const QString& sql)
+    {
+        return sqlite3_exec(h_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool prepare(const QString& sql)
+    {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        return sqlite3_prepare_v2(h_, sql.toUtf8().constData(), -1, &st_, nullptr) == SQLITE_OK;
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and the explicit length means
+    // it doesn't look for a terminator.
+    bool bindText(int pos, const QByteArray& utf8)
+    {
+        return sqlite3_bind_text(st_, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool bindDouble(int pos, double v) { return sqlite3_bind_double(st_, pos, v) == SQLITE_OK; }
+    bool step() { return sqlite3_step(st_) == SQLITE_ROW; } // true with a row to read
+    void reset() { sqlite3_reset(st_); }
+    double number(int col) const { return sqlite3_column_double(st_, col); }
+    // Read as a blob so the bytes come back without conversion, and copied because SQLite's
+    // pointer is valid only until the next step or reset.
+    QByteArray bytes(int col) const
+    {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(st_, col));
+        return QByteArray(data, sqlite3_column_bytes(st_, col));
+    }
+
+private:
+    sqlite3* h_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+} // namespace
+
+void TestDialect::likeKeepsLetterCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("Latin, same case") << "Beta" << "%Bet%" << true;
+    QTest::newRow("Latin, capital in the pattern") << "beta" << "%Bet%" << false;
+    QTest::newRow("Latin, capital in the text") << "Beta" << "%bet%" << false;
+    QTest::newRow("Cyrillic, same case") << "Срочно заказать" << "%Срочно%" << true;
+    QTest::newRow("Cyrillic, capital in the pattern") << "срочно" << "%Срочно%" << false;
+    QTest::newRow("_ is one Cyrillic letter") << "Срочно" << "Ср_чно" << true;
+    QTest::newRow("_ is not nothing") << "Срчно" << "Ср_чно" << false;
+    QTest::newRow("% may be nothing") << "кисти" << "кисти%" << true;
+}
+
+void TestDialect::likeKeepsLetterCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    DialectConnection c;
+    if (!c.prepare("select ?1 like ?2") || !c.bindText(1, text.toUtf8())
+        || !c.bindText(2, pattern.toUtf8()) || !c.step())
+        QFAIL(qPrintable(c.message()));
+    QCOMPARE(c.number(0) != 0.0, matches);
 }
 
 // The collation as the engine sorts with it: letter case aside, Ё with Е, signs,
@@ -394,30 +490,21 @@
         // once.
         support::execOnProgram("DROP TABLE t");
         QCOMPARE(got, sorted);
-        return;
-    }
-    sqlite3* h = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &h), SQLITE_OK);
-    // The russian collation exists per connection, so it has to be registered on this handle
-    // before a statement names it.
-    db::registerDialect(h);
-    QCOMPARE(sqlite3_exec(h, "CREATE TABLE t (x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Neither the connection below nor compareText needs a server, so both are checked with
+    // either engine.
+    DialectConnection c;
+    if (!c.exec("CREATE TABLE t (x TEXT)"))
+        QFAIL(qPrintable(c.message()));
     for (int i = sorted.size() - 1; i >= 0; --i) { // backwards, so that rowid order is no help
-        const QString sql = QStringLiteral("INSERT INTO t VALUES ('%1')").arg(sorted.at(i));
-        QCOMPARE(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+        if (!c.exec(QStringLiteral("INSERT INTO t VALUES ('%1')").arg(sorted.at(i))))
+            QFAIL(qPrintable(c.message()));
+    }
+    if (!c.prepare("SELECT x FROM t ORDER BY x COLLATE russian"))
+        QFAIL(qPrintable(c.message()));
     QStringList got;
-    sqlite3_stmt* st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(h, "SELECT x FROM t ORDER BY x COLLATE russian", -1, &st, nullptr),
-             SQLITE_OK);
-    // SQLite's text pointer is valid only until the next step, so each value is copied into a
-    // QString right away.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        got << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The statement is finalized first because sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    while (c.step())
+        got << QString::fromUtf8(c.bytes(0));
     QCOMPARE(got, sorted);
     // The same order for the program's own comparisons, both ways round.
     for (int i = 0; i + 1 < sorted.size(); ++i) {
@@ -476,6 +563,34 @@
     q.setSql({sql});
     q.open(); // SQLite takes it
     QCOMPARE(q.sqlText(), sql);
+}
+
+void TestDialect::roundFraction_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("fraction");
+    QTest::addColumn<double>("expected");
+    // Both values are exact in binary, so 10000 times them is a true tie: 312.5 and 937.5.
+    QTest::newRow("tie down to even") << 0.03125 << 10000 << 0.0312;
+    QTest::newRow("tie up to even") << 0.09375 << 10000 << 0.0938;
+    QTest::newRow("negative tie") << -0.09375 << 10000 << -0.0938;
+    QTest::newRow("tie between quarters") << 0.625 << 4 << 0.5;
+    QTest::newRow("below a tie") << 1.23454 << 10000 << 1.2345;
+    QTest::newRow("above a tie") << 1.23456 << 10000 << 1.2346;
+    QTest::newRow("residue of a sum") << 33.3 - 31.54 - 1.76 << 10000 << 0.0;
+}
+
+void TestDialect::roundFraction()
+{
+    QFETCH(double, value);
+    QFETCH(int, fraction);
+    QFETCH(double, expected);
+    DialectConnection c;
+    // The fraction is a literal, as roundSums writes it.
+    if (!c.prepare(QStringLiteral("select round_fraction(?1, %1)").arg(fraction)) || !c.bindDouble(1, value)
+        || !c.step())
+        QFAIL(qPrintable(c.message()));
+    QCOMPARE(c.number(0), expected);
 }
 
 // The office balances' sums rounded to four places as the stock arithmetic rounds,
@@ -531,42 +646,25 @@
 
 // upper() and lower() of the dialect on a connection of their own.
 struct CaseMapper {
-    // Both handles belong to this object, and the destructor releases them.
-    sqlite3* h = nullptr;
-    sqlite3_stmt* st = nullptr;
+    DialectConnection c;
     CaseMapper()
     {
-        sqlite3_open(":memory:", &h);
-        db::registerDialect(h);
         // ?1 appears twice, so one bound text feeds both functions and a single step returns both
-        // results.
-        sqlite3_prepare_v2(h, "select upper(?1), lower(?1)", -1, &st, nullptr);
-    }
-    ~CaseMapper()
+        // results. If SQLite refuses the statement, every map() returns false.
+        c.prepare("select upper(?1), lower(?1)");
+    }
+    // Takes and returns raw bytes rather than QString, so that malformed UTF-8 reaches the
+    // functions unchanged. False when no row came back; c.message() then tells why.
+    bool map(const QByteArray& utf8, QByteArray* up, QByteArray* low)
     {
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-    }
-    // A copy would finalize the same statement and close the same connection a second time.
-    CaseMapper(const CaseMapper&) = delete;
-    CaseMapper& operator=(const CaseMapper&) = delete;
-    // Takes and returns raw bytes rather than QString, so that malformed UTF-8 reaches the
-    // functions unchanged. If the step yields no row, both results stay empty.
-    std::pair<QByteArray, QByteArray> map(const QByteArray& utf8)
-    {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and the explicit length
-        // means it doesn't look for a terminator.
-        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        std::pair<QByteArray, QByteArray> r;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            // Read as blobs so the bytes come back without conversion, and copied before the reset
-            // below invalidates the pointers.
-            r.first = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-            r.second = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
+        const bool row = c.bindText(1, utf8) && c.step();
+        if (row) {
+            *up = c.bytes(0);
+            *low = c.bytes(1);
         }
         // A statement has to be reset before it can be bound again for the next text.
-        sqlite3_reset(st);
-        return r;
+        c.reset();
+        return row;
     }
 };
 
@@ -587,7 +685,9 @@
         if (QString::fromUtf8(utf8) != one)
             continue; // surrogates do not round-trip
         for (const QString& s : {one, QStringLiteral("aЯ") + one + QStringLiteral("ёZ")}) {
-            const auto [up, low] = m.map(s.toUtf8());
+            QByteArray up, low;
+            if (!m.map(s.toUtf8(), &up, &low))
+                QFAIL(qPrintable(m.c.message()));
             if (up != s.toUpper().toUtf8() || low != s.toLower().toUtf8())
                 QFAIL(qPrintable(QStringLiteral("U+%1: %2 / %3").arg(quint32(cp), 4, 16, QLatin1Char('0'))
                                      .arg(QString::fromUtf8(up), QString::fromUtf8(low))));
@@ -634,7 +734,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, upper);
     CaseMapper m;
-    const auto [up, low] = m.map(text);
+    QByteArray up, low;
+    // Checked first, since results left empty are just what the empty text expects.
+    if (!m.map(text, &up, &low))
+        QFAIL(qPrintable(m.c.message()));
     const QString s = QString::fromUtf8(text);
     QCOMPARE(up, s.toUpper().toUtf8());
     QCOMPARE(low, s.toLower().toUtf8());
